The screenshot run pictures My items only as a grid with upload batches on it. The list view, a date filter and a search that finds nothing are missing, so a layout fault there goes unseen in either theme or at any of the three sizes. The dialog that confirms extracted fields is likewise pictured only for a bill. Add pictures of those three My items states, without upload batches, and of the dialog with the document taken as an EOB. Existing pictures keep their names and content, and the new states must not leak into them.

The comment at the top says what this run is for: pictures for looking at, in both themes and at three window sizes. For My items it promises one situation, the upload panel open, and then the same page scrolled. That is the busiest form of the section, but the list view, a date filter and an empty search result lay the page out differently, and none of them is in the set.

The section and the dashboard already offer what I need. The dashboard owns the view mode, the filter days and the search text, and it exposes `_toggleView`, `_onDateFilterApplied` and `searchController`. The section shows that state and reports requests such as `clearDateFilterRequested`. I can therefore bring about each state the way a user does, without touching the program.

One alternative is to set the state on the section directly, with `setItems`, `setFilter` and `setSearchText`. It is shorter, but the picture would be inconsistent: the section would say that nothing matches a search while the search field in the top bar stays empty. Going through the dashboard keeps the top bar, the header row and the files in agreement, so the picture shows something a user can really see.

The order inside the size loop matters. The loop fetches `section` once after the route is selected and then builds the batches for it. The dashboard probably replaces the section when the view mode changes, since its header speaks of replaced sections awaiting deferred deletion. A pointer fetched before the toggle could then dangle. I take the new pictures before `section` is fetched, so the later steps work on whichever section is on screen at that point.

From the second size on, the section may still hold the batches of the previous size. The helper therefore starts with `setBatches({})`, and the panel is documented to show nothing while there is no batch. The loop then gives the section its own `done` and `running` batches as it does today, so the upload panel pictures should come out as before.

Every state also has to be undone, otherwise a filter would carry over into the pictures that follow. The helper remembers the number of displayed items before the filter and waits for the same number after the filter is cleared, and again after the search is cleared. These waits use `EXPECT_TRUE`, so a state that does not arrive is recorded as a failure while the remaining pictures are still taken. The view mode is checked against `"grid"` after each of the two toggles.

For the filter I choose 5 to 9 March 2024. The stored items lie one a day from 1 to 24 March, so the count should go from 24 to 5 and back to 24. The wait only asks for a count above zero and below the unfiltered one. That proves the filter took hold without tying a screenshot run to exact filter arithmetic, which belongs in a test of the filter itself.

For the empty result I type the word "orthodontist" into the search field with `QTest::keyClicks`. Calling `setText` would emit `textChanged` but not `textEdited`, and I would be guessing which of the two the dashboard listens to. Typed keys emit both. To clear the field I select all and press Delete, for the same reason. The items are named after statements and letters, so the word should match none of them, and the wait for an empty list confirms it.

The EOB picture belongs next to the date picker. The `extraction` dialog is still open there, and it is probably opened with `DocumentKind::Bill` as the recognised kind, which is worth confirming when the picture is read. Once the picker is deleted, `setKind(DocumentKind::Eob)` chooses the other option as a user does. Doing this last means the date picker picture is taken before the kind changes, and the dialog is deleted straight afterwards, so nothing has to be switched back.

While I am adding pictures of windows over windows, `overWindow` deserves attention. It paints one dialog over the window, and the date picker and the sort menu each repeat its offset calculation by hand because it takes only one widget and speaks only of dialogs. I let it take an optional second widget, painted over the first. The calls that pass a single dialog compile and behave as they do now, because the new parameter defaults to `nullptr`.

The arithmetic stays the same. With the window at global (100,50) and the dialog at (400,300), the dialog lands at (300,250) in the image, under both the present and the new lines. A picker at global (500,380) is painted at (400,330): today by the separate block after `overWindow` returns, afterwards by the second pass of the loop. The order is window, dialog, picker in both cases, so the picker still covers the dialog.

One small difference follows for the picker and the menu. Their present blocks paint them whether or not they are visible, whereas `overWindow` skips a hidden widget. If a menu failed to open, the picture would today contain a menu that is not on screen, and it would afterwards show the window alone. That is more honest, and when the picker and the menu do open, the result is the same.

The new file names follow the existing scheme: the size prefix in `at` and then a short name, with the theme put in front by `save`. At 1280×820 in the dark theme the list view becomes `dark_1280x820_my_items_list.png`. Four pictures per size, three sizes and two themes make 24 additional files, and no existing name is reused.

What a test should pin down here is modest, because the pictures are judged by eye. The checks cover that each state was reached before its picture is taken, that each My items state was taken back, and that each file was saved. The cost is some additional waiting for thumbnails and layout at every size, which is acceptable because the run is skipped unless the screenshot folder is named. The comment at the top has to list the new My items states, so that it describes the whole set again.

@@ -1,6 +1,8 @@
-// Pictures for looking at: My items with the upload panel open (and scrolled), the messages along
-// the bottom at once, the flag type chart and a dialog of each kind over the window, in both themes
-// at 1024×600, 1280×820 and 1920×1080. Runs only when TALLYWICK_SCREENSHOT_DIR names the folder.
+// Pictures for looking at: My items as a list, under a date filter and with a search that finds
+// nothing, then with the upload panel open (and scrolled), the messages along the bottom at once,
+// the flag type chart and a dialog of each kind over the window (the confirmation for a bill and
+// for an EOB), in both themes at 1024×600, 1280×820 and 1920×1080. Runs only when
+// TALLYWICK_SCREENSHOT_DIR names the folder.
 #include "ui_fixture.h"
 
 #include "support/test_database.h"
@@ -24,13 +26,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -59,19 +65,66 @@
     return page;
 }
 
-/// The window with the top-level dialog painted where it stands over it.
-QImage overWindow(QWidget &window, QWidget *dialog)
-{
-    // The window's grab covers only its own widget tree. A top-level dialog is a separate window,
-    // so it is missing from that image and has to be painted on top.
+/// The window with a top-level dialog or menu painted where it stands over it, and a second one
+/// (a dialog's own picker, say) painted over the first.
+QImage overWindow(QWidget &window, QWidget *dialog, QWidget *above = nullptr)
+{
+    // The window's grab covers only its own widget tree. A top-level dialog or menu is a separate
+    // window, so it is missing from that image and has to be painted on top.
     QImage image = window.grab().toImage();
-    if (dialog && dialog->isVisible()) {
+    for (QWidget *top : {dialog, above}) {
+        if (!top || !top->isVisible())
+            continue;
         QPainter p(&image);
-        // The offset is the dialog's global origin minus the window's. A dialog at global
+        // The offset is the widget's global origin minus the window's. A dialog at global
         // (400,300) over a window at (100,50) lands at (300,250) in the image.
-        p.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), dialog->grab());
+        p.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), top->grab());
     }
     return image;
+}
+
+using SaveShot = std::function<void(const QImage &image, const QString &name)>;
+
+/// My items without upload batches: as a list, under a date filter, and with a search that finds
+/// nothing. Each state is set through the dashboard, which owns it, and taken back after its shot,
+/// so the shots that follow start from the plain grid of all items.
+void shootItemStates(MainApp &app, const QString &at, const SaveShot &save)
+{
+    DashboardScreen *dashboard = app.dashboard();
+    // The batches of the previous size would still stand above the files.
+    dashboard->myItemsSection()->setBatches({});
+    const auto shown = [&] { return dashboard->displayedItems().size(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > 0; }, 3000));
+    const auto all = shown();
+
+    dashboard->_toggleView();
+    EXPECT_TRUE(dashboard->viewMode() != QStringLiteral("grid"));
+    QTest::qWait(1200);
+    save(app.grab().toImage(), at + QStringLiteral("my_items_list"));
+    dashboard->_toggleView();
+    EXPECT_TRUE(dashboard->viewMode() == QStringLiteral("grid"));
+
+    // The items lie one a day from 1 to 24 March, so these five days keep some and drop others.
+    QSet<QDate> days;
+    for (int day = 5; day <= 9; ++day)
+        days.insert(QDate(2024, 3, day));
+    dashboard->_onDateFilterApplied(days);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > 0 && shown() < all; }, 3000));
+    QTest::qWait(1200);
+    save(app.grab().toImage(), at + QStringLiteral("my_items_date_filter"));
+    // The section is looked up again, since the dashboard may have replaced it meanwhile.
+    Q_EMIT dashboard->myItemsSection()->clearDateFilterRequested();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == all; }, 3000));
+
+    // Typed rather than set, so the field reports the text as it does for a user.
+    QLineEdit *search = dashboard->searchController();
+    QTest::keyClicks(search, QStringLiteral("orthodontist"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == 0; }, 3000));
+    QTest::qWait(300);
+    save(app.grab().toImage(), at + QStringLiteral("my_items_no_results"));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == all; }, 3000));
 }
 
 // Builds a fresh database, services and window for one theme. Every file name gets the theme as a
@@ -154,6 +207,8 @@
         // batches are set.
         dashboard->_handleRouteSelected(QStringLiteral("my_items"));
         QTest::qWait(300);
+        shootItemStates(app, at, save);
+        // Looked up only after those shots, because changing the view may replace the section.
         MyItemsSection *section = dashboard->myItemsSection();
         // The batches are rebuilt for each size. One batch is complete at 4 of 4 and the other
         // stays in progress at 1 of 2, so both states appear in the panel.
@@ -219,15 +274,15 @@
             QDate(2024, 4, 2), QDate(2024, 4, 10), QDate(2020, 1, 1), QDate(2024, 12, 31), extraction);
         picker->open();
         QTest::qWait(300);
-        QImage both = overWindow(app, extraction);
-        {
-            QPainter p(&both);
-            p.drawPixmap(picker->mapToGlobal(QPoint(0, 0)) - app.mapToGlobal(QPoint(0, 0)), picker->grab());
-        }
-        save(both, at + QStringLiteral("dialog_date_picker"));
+        save(overWindow(app, extraction, picker), at + QStringLiteral("dialog_date_picker"));
         // The child is deleted before its parent. Deleting the parent first would already destroy
         // the picker and leave this pointer dangling.
         delete picker;
+        // The same text taken as an EOB. This comes last, so the shots above keep the bill's fields.
+        extraction->setKind(DocumentKind::Eob);
+        EXPECT_TRUE(extraction->kind() == DocumentKind::Eob);
+        QTest::qWait(300);
+        save(overWindow(app, extraction), at + QStringLiteral("dialog_confirm_eob"));
         delete extraction;
 
         auto *preview = new FilePreviewModal({pages[0], pages[1]}, QStringLiteral("Related Files"), dashboard);
@@ -258,14 +313,9 @@
         // drops down below the button.
         menu.popup(section->sortButton()->mapToGlobal(QPoint(0, section->sortButton()->height())));
         QTest::qWait(200);
-        // The popup menu is its own window too, so it is painted over the window grab the same way
-        // the dialogs are.
-        QImage withMenu = app.grab().toImage();
-        {
-            QPainter p(&withMenu);
-            p.drawPixmap(menu.mapToGlobal(QPoint(0, 0)) - app.mapToGlobal(QPoint(0, 0)), menu.grab());
-        }
-        save(withMenu, at + QStringLiteral("sort_menu"));
+        // The popup menu is its own window too, so it is painted over the window the same way the
+        // dialogs are.
+        save(overWindow(app, &menu), at + QStringLiteral("sort_menu"));
         menu.close();
         Q_UNUSED(answered);
     }
